What the video sender knows about a pixel format is scattered. The bytes per pixel come from one helper, the FourCC and line stride from a switch in SendVideo that writes the two bytes per pixel of packed 4:2:2 out again, and the row and picture size arithmetic stands in both SendVideo and CopyIntoBuffer. Whoever adds or corrects a format must keep these places in step by hand. Please let each supported format be described once, and let the sizes be worked out once. Frames sent, accepted picture sizes and the treatment of unknown format codes must stay as they are.

The sender has to answer several questions about a pixel format code: how many bytes a pixel counts, which FourCC the network frame carries, and whether the frame states a line stride. Today BytesPerPixel answers the first, with 4 for PixelFormatRgba and 2 for any other code, and a switch in SendVideo answers the other two. Nothing ties the two together.

The overlap shows most clearly for packed 4:2:2. SendVideo computes rowBytes from BytesPerPixel, and the switch then sets line_stride_in_bytes to width * 2 for PixelFormatUyvy422 and PixelFormatYuyv422. Both are the same quantity, the length of one row, but the second restates the factor as a literal. If one of them changed alone, the frame would describe rows of a different length from those that the copy writes.

The size arithmetic is repeated too. SendVideo multiplies rowBytes by height to get neededBytes, and CopyIntoBuffer computes rowBytes again and multiplies it by height for its memcpy. The comment above that memcpy explains that the copy fits because SendVideo sized the buffers to at least that amount. That argument depends on both functions using the same formula, so I want them to call the same function.

I put the facts into a small constant table, kFormatLayouts, with one row per supported format: the code, the FourCC, the bytes per pixel and a flag that says whether the frame states its row length. FindLayout looks a code up. RowBytes and PictureBytes derive the two sizes, and SendVideo and CopyIntoBuffer both use them.

One alternative is to keep the switch and only replace width * 2 with rowBytes. That removes the literal, but a format would still be described in two places, with RGBA singled out in one and listed among the cases of the other. Another is to move the switch into a helper that fills the frame, which relocates the code without joining it to the bytes per pixel. The table is the smallest form that holds all the facts about a format side by side. It also stays local to this source file, so the class declaration needs no change.

Unknown codes need care, because the present code treats them in two ways at once. BytesPerPixel counts 2 bytes for them, while the default case of the switch leaves FourCC and line_stride_in_bytes at whatever the frame last held. FindLayout therefore returns null for a code outside the table. RowBytes then falls back to 2, and SendVideo skips both assignments. Inventing a FourCC for such codes, or refusing them, would change results, and this work should not do that.

The bytes per pixel of PixelFormatYuv420p and PixelFormatNv12 also deserve a remark. A tightly packed 4:2:0 picture needs only one and a half bytes per pixel, yet the present rule counts 2, and its comment says that this sets the smallest picture accepted. I carry the 2 into the table unchanged. Lowering it would alter which pictures are accepted and how much is copied, and that is a decision of its own.

PixelFormatYuyv422 has the FourCC of UYVY in its row, just as it shares a case label with PixelFormatUyvy422 now. That is right because CopyIntoBuffer swaps the bytes of every 16-bit word before the picture goes out. I note this beside the row, since a reader who sees it in isolation could take it for a mistake. The swap itself stays in CopyIntoBuffer behind the same condition. I considered a further column for it, but a single format needs the swap, and the extra null check would make the code longer without removing any repetition.

Take a UYVY picture of 1920 x 1080. Today rowBytes is 3840, neededBytes is 4,147,200, the FourCC is UYVY and the stride is 1920 * 2 = 3840. With the table, RowBytes gives 1920 * 2 = 3840, PictureBytes gives 4,147,200, and the stride is the result of RowBytes because the row has its flag set. An RGBA picture of 1280 x 720 has rows of 5120 bytes and a size of 3,686,400 bytes both before and after, and its stride stays 0 because its flag is not set.

Now take a code that is in neither place, say 99, with a picture of 64 x 16 sent after an RGBA one. Today it counts 128 bytes a row and 2048 bytes in all, and the frame keeps the RGBA FourCC and a stride of 0. The new lines give the same: RowBytes falls back to 2 bytes per pixel, and the null layout leaves the frame fields alone. The integer types do not shift either. A row length is still an int, and the multiplication by height is widened to int64_t as it is for neededBytes now. The memcpy size converts that value to size_t, which cannot go wrong because SendVideo returns early for a width or height of zero or less.

The CPU and GPU transmitters both send their pictures through SendVideo, and its signature and results are the same for them. The lookup walks five entries a few times per picture, which is negligible next to copying the picture. The comments that speak of rowBytes have to follow the code: the worked example in SendVideo and the remark above the memcpy both name a variable that is no longer in scope there.

A test should pin down what a receiver gets for each listed format: the FourCC, and the picture bytes in the right order, with YUYV arriving as UYVY. It should also check the size limit, for instance that a 64 x 16 UYVY picture claimed as 100 bytes is not sent, since it needs 2048. The existing sender tests already pass such a picture and probably expect exactly that. A case for an unknown code sent after a known one would guard the fallback, which is the easiest part to lose in this rearrangement.

@@ -5,7 +5,8 @@
  * reallocates its two copy buffers whenever the picture size changes, after flushing the
  * asynchronous send still in flight, then fills the buffer chosen by the frame counter's low bit.
  * Audio is copied into a buffer of its own and sent under the mutex the destructor takes, so a
- * send in progress finishes before the instance is destroyed.
+ * send in progress finishes before the instance is destroyed. What a pixel format means for the
+ * frame and for the size of a picture stands in one table, kFormatLayouts.
  */
 #include "NdiSender.h"
 
@@ -57,11 +58,44 @@
     return std::string(Utf8Prefix(name, budget - std::min(suffix.size(), budget))) + suffix;
 }
 
-int BytesPerPixel(int pixelFormat)
-{
-    // Every format but RGBA counts two bytes a pixel, which sets both the row length of a copy and
-    // the smallest picture accepted.
-    return pixelFormat == PixelFormatRgba ? 4 : 2;
+// How pictures of one pixel format are measured and described to the library.
+struct FormatLayout
+{
+    int PixelFormat;
+    NDIlib_FourCC_video_type_e FourCC;
+    int BytesPerPixel;  // sets both the row length of a copy and the smallest picture accepted
+    bool StatesStride;  // false: the frame says 0, the tightest stride of the FourCC
+};
+
+constexpr FormatLayout kFormatLayouts[] = {
+    {PixelFormatYuv420p, NDIlib_FourCC_video_type_I420, 2, false},
+    // Goes out as UYVY, since CopyIntoBuffer reorders it.
+    {PixelFormatYuyv422, NDIlib_FourCC_video_type_UYVY, 2, true},
+    {PixelFormatUyvy422, NDIlib_FourCC_video_type_UYVY, 2, true},
+    {PixelFormatNv12, NDIlib_FourCC_video_type_NV12, 2, false},
+    {PixelFormatRgba, NDIlib_FourCC_video_type_RGBA, 4, false},
+};
+
+// The layout of a pixel format, or null for a code that the table does not list.
+const FormatLayout* FindLayout(int pixelFormat)
+{
+    for (const FormatLayout& layout : kFormatLayouts)
+        if (layout.PixelFormat == pixelFormat)
+            return &layout;
+    return nullptr;
+}
+
+// Bytes of one row; a format without a layout counts two bytes a pixel.
+int RowBytes(int width, int pixelFormat)
+{
+    const FormatLayout* layout = FindLayout(pixelFormat);
+    return width * (layout ? layout->BytesPerPixel : 2);
+}
+
+// Bytes of all rows: what a picture must hold at least and what a copy writes.
+int64_t PictureBytes(int width, int height, int pixelFormat)
+{
+    return static_cast<int64_t>(RowBytes(width, pixelFormat)) * height;
 }
 
 }  // namespace
@@ -111,9 +145,8 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    // For 1920 x 1080 UYVY: rowBytes = 3840 and neededBytes = 3840 x 1080 = 8,294,400.
-    const int rowBytes = width * BytesPerPixel(pixelFormat);
-    const int64_t neededBytes = static_cast<int64_t>(rowBytes) * height;
+    // For 1920 x 1080 UYVY: rows of 3840 bytes and neededBytes = 3840 x 1080 = 8,294,400.
+    const int64_t neededBytes = PictureBytes(width, height, pixelFormat);
     // A size change reallocates both buffers; the null send first waits until the library lets go
     // of the picture it may still be reading, which exists only once a picture has been sent.
     if (width != m_lastWidth || height != m_lastHeight)
@@ -143,27 +176,11 @@
         m_videoFrame.frame_format_type = NDIlib_frame_format_type_progressive;
         m_videoFrame.picture_aspect_ratio = static_cast<float>(width) / static_cast<float>(height);
     }
-    switch (pixelFormat)
-    {
-    case PixelFormatYuv420p:
-        m_videoFrame.FourCC = NDIlib_FourCC_video_type_I420;
-        m_videoFrame.line_stride_in_bytes = 0;
-        break;
-    case PixelFormatUyvy422:
-    case PixelFormatYuyv422:
-        m_videoFrame.FourCC = NDIlib_FourCC_video_type_UYVY;
-        m_videoFrame.line_stride_in_bytes = width * 2;
-        break;
-    case PixelFormatNv12:
-        m_videoFrame.FourCC = NDIlib_FourCC_video_type_NV12;
-        m_videoFrame.line_stride_in_bytes = 0;
-        break;
-    case PixelFormatRgba:
-        m_videoFrame.FourCC = NDIlib_FourCC_video_type_RGBA;
-        m_videoFrame.line_stride_in_bytes = 0;
-        break;
-    default:
-        break;
+    // A format without a layout keeps the FourCC and stride that the frame last held.
+    if (const FormatLayout* layout = FindLayout(pixelFormat))
+    {
+        m_videoFrame.FourCC = layout->FourCC;
+        m_videoFrame.line_stride_in_bytes = layout->StatesStride ? RowBytes(width, pixelFormat) : 0;
     }
     m_videoFrame.frame_rate_N = rateN;
     m_videoFrame.frame_rate_D = rateD;
@@ -190,16 +207,16 @@
 
 void CNdiSender::CopyIntoBuffer(const uint8_t* picture, int width, int height, int pixelFormat, uint8_t* buffer)
 {
-    const int rowBytes = width * BytesPerPixel(pixelFormat);
     if (pixelFormat == PixelFormatYuyv422)
     {
+        const int rowBytes = RowBytes(width, pixelFormat);
         // Swapping the bytes of every 16-bit word turns Y0 Cb Y1 Cr into Cb Y0 Cr Y1.
         ippiCbYCr422ToYCbCr422_8u_C2R(picture, rowBytes, buffer, rowBytes, IppiSize{width, height});
         return;
     }
-    // rowBytes x height fits m_copyBufferBytes, since SendVideo sized the buffers to at least that
-    // and only passes pictures of that size or more.
-    std::memcpy(buffer, picture, static_cast<size_t>(rowBytes) * height);
+    // PictureBytes fits m_copyBufferBytes, since SendVideo sized the buffers to at least that and
+    // only passes pictures of that size or more.
+    std::memcpy(buffer, picture, static_cast<size_t>(PictureBytes(width, height, pixelFormat)));
 }
 
 void CNdiSender::SendAudio(const float* samples, int samplesPerChannel, int channels, int sampleRate, int64_t timecode)
